surveyDigest reads the six survey tables one after another, and nothing keeps another connection from committing in between. The digest can then mix two states and match data the database never held, so the check for changes since the last upload can give the wrong answer. recordUploadMark has a similar gap: if storing the mark fails right after upload_mark is created, an empty table stays behind. Each of the two should work on a single state of the database. Digests of unchanged data must stay the same, and a transaction the caller already has open must be left open.

surveyDigest loops over db::surveyTables() and feeds the rows of each table into one Sha256. Nothing around that loop opens a transaction. When the caller has none open either, SQLite gives each table's SELECT a read transaction of its own, which ends with that statement. Between two tables the connection holds no snapshot and no lock, so a commit from another connection can land there.

Other connections are a normal case in this program. Database::backupTo is documented to give a consistent snapshot even while the database is in use, so the archive copy is protected from exactly this. The digest that is meant to describe the survey data is not. The checklist compares mark->digest with a fresh surveyDigest(db), so a mixed digest on either side of that comparison can mislead the user.

A concrete case shows the damage. Suppose the mark was taken when tz_qiye held A and tz_huowei held X, and somebody has since changed X to Y. The checklist starts hashing and reads A from tz_qiye. Another connection then commits one transaction that turns A into B and Y back into X. The loop goes on and reads X from tz_huowei.

With the present loop the digest covers A and X, which equals the mark, so the survey looks unchanged. Yet the database held A and Y before that commit and holds B and X after it, and neither state matches the mark. With one read transaction around the loop, the digest covers A and Y in WAL mode, because the snapshot is fixed at the first read. In rollback-journal mode the other connection cannot complete its commit until the digest is finished, so the result is again A and Y. Both give a mismatch, which is the right answer.

recordUploadMark has the same weakness on the writing side. It creates upload_mark when the table is absent, and then runs the INSERT OR REPLACE. Without a surrounding transaction these are two separate commits. If the insert fails, for example because another connection has taken the write lock in the meantime, the new table stays in the file with no row. lastUploadMark copes with that by returning nothing, but a failed call should not leave a schema change behind.

Both functions need the same thing, so I write one small scope class, Transaction, in the anonymous namespace. Its constructor begins a transaction, commit() ends it, and the destructor rolls back whatever was not committed. Putting the BEGIN and COMMIT calls directly into the functions would be shorter, but an exception from a statement in between would leave the connection inside an open transaction. Every later caller on that connection would then inherit it.

SQLite does not nest BEGIN, so a caller that already has a transaction open must be handled. I ask db.inTransaction() first, and if it is true the class does nothing on entry, on commit() or on destruction. The caller's transaction already spans all the statements, so the digest still sees one state, and the caller alone decides whether the mark is kept. A SAVEPOINT would also undo a half-finished recordUploadMark inside the caller's transaction. I leave that out, because a caller that sees the exception can roll back its own work.

The two uses need different kinds of BEGIN. For the digest a plain BEGIN is right: it takes no lock until the first read, and it also works on a read-only connection. For the mark I use BEGIN IMMEDIATE. The function first looks for the table, which is a read, and then writes. With a plain BEGIN in WAL mode, a commit from elsewhere after that read would make the later write fail with SQLITE_BUSY straight away, and a busy timeout would not help. Taking the write lock at the start avoids that upgrade.

The destructor must not throw, and Database::exec probably reports errors by throwing. I therefore call sqlite3_exec on db_.handle() there and ignore its result. Some errors, such as a full disk, can make SQLite roll back by itself, and the explicit ROLLBACK then fails harmlessly because no transaction is active. In commit() I clear open_ only after COMMIT has succeeded. A COMMIT that fails with SQLITE_BUSY leaves the transaction open, and the destructor still has to end it.

The bytes that go into the hash must not change, because digests are stored in upload_mark and compared later. I leave the loop, the order of the tables and hashValue as they are, so a mark recorded earlier still matches unchanged data. There is a cost: in rollback-journal mode a writer now has to wait for the whole digest, where before it could slip in between two tables. That wait is what makes the result correct, and it lasts only as long as one pass over the survey tables.

The comment in lastUploadMark about a table with no row needs new wording. A failed insert no longer leaves such a table when recordUploadMark runs its own transaction, but databases written before this may contain one. The check itself therefore stays, and the comment should give that reason. The description at the top of the file should also state the transaction rule, since it is now part of how both functions behave.

A test should pin down that inTransaction() is false after surveyDigest and recordUploadMark when it was false before, and still true when the caller had begun a transaction. The digest of the same rows must be equal in both situations. For the failure case, an authorizer that denies inserts into upload_mark makes recordUploadMark throw on a fresh database. Afterwards db::hasTable must report no upload_mark, since lastUploadMark alone would return nothing either way. The commit between two tables is harder to time, but a progress handler on the reading connection that writes through a second one could probably provoke it in WAL mode.

@@ -4,6 +4,11 @@
  * and rowid. Each value is hashed through hashValue, which prefixes its SQLite type and, for text
  * and blobs, its length. recordUploadMark creates upload_mark when absent and overwrites row 1;
  * lastUploadMark reads it back, and dropUploadMark removes the table from an outgoing copy.
+ *
+ * surveyDigest reads all its tables in one read transaction, and recordUploadMark creates and fills
+ * its table in one write transaction, so no other connection's commit falls between their
+ * statements. When the caller already has a transaction open, they work inside that one and leave
+ * it open.
  */
 #include "exchange/UploadMark.h"
 #include "db/TableExists.h"
@@ -19,6 +24,44 @@
 namespace veltora::exchange {
 
 namespace {
+
+// One transaction around several statements. When the caller already has one
+// open, that one serves, and it is neither committed nor rolled back here.
+// A transaction begun here is rolled back unless commit() was reached.
+class Transaction {
+public:
+    enum class Kind { Read, Write };
+
+    Transaction(db::Database& db, Kind kind) : db_(db), open_(!db.inTransaction())
+    {
+        // A writer takes the write lock at once: going from reading to writing later would fail
+        // in WAL mode if another connection had committed in between.
+        if (open_)
+            db_.exec(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    ~Transaction()
+    {
+        // The result is ignored: a destructor must not throw, and after some errors SQLite has
+        // already rolled back by itself.
+        if (open_)
+            sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        if (!open_)
+            return;
+        // A COMMIT that fails leaves the transaction open, for the destructor to roll back.
+        db_.exec("COMMIT");
+        open_ = false;
+    }
+
+private:
+    db::Database& db_;
+    bool open_; // begun here and not yet ended
+};
 
 // A value as its type, its length and its bytes, so no two rows hash alike
 // by shifting text between columns, and 1 differs from '1'.
@@ -56,6 +99,9 @@
 
 std::string surveyDigest(db::Database& db)
 {
+    // All tables are read from one state of the database. Otherwise a commit between two of them
+    // would give the digest of a survey that never existed.
+    Transaction reading(db, Transaction::Kind::Read);
     Sha256 hash;
     for (const auto& table : db::surveyTables()) {
         std::string columns, key;
@@ -73,11 +119,14 @@
             for (int c = 0; c < count; ++c)
                 hashValue(hash, rows.handle(), c);
     }
+    reading.commit();
     return hash.hex();
 }
 
 void recordUploadMark(db::Database& db, const UploadMark& mark)
 {
+    // The table and its row are committed together, so a failed insert leaves no empty table.
+    Transaction writing(db, Transaction::Kind::Write);
     if (!db::hasTable(db, "upload_mark"))
         db.exec("CREATE TABLE IF NOT EXISTS upload_mark (ID INTEGER PRIMARY KEY CHECK (ID = 1),"
                 " made_at TEXT NOT NULL, digest TEXT NOT NULL)");
@@ -86,6 +135,7 @@
     db.cached("INSERT OR REPLACE INTO upload_mark (ID, made_at, digest) VALUES (1, ?, ?)")
         .bindAll(mark.madeAt, mark.digest)
         .run();
+    writing.commit();
 }
 
 std::optional<UploadMark> lastUploadMark(db::Database& db)
@@ -93,7 +143,8 @@
     if (!db::hasTable(db, "upload_mark"))
         return std::nullopt;
     auto row = db.prepare("SELECT made_at, digest FROM upload_mark WHERE ID = 1");
-    // A table with no row, e.g. created but never filled, also counts as no mark.
+    // A table with no row also counts as no mark: databases exist in which the table was committed
+    // before its row, and a failed insert could leave it empty there.
     if (!row.step())
         return std::nullopt;
     return UploadMark{row.text(0), row.text(1)};
